The double-click test waits for the first recorded start of the editor and looks only at that one. A browser that started the editor on a plain click, or twice for one double click, would still pass, and so would one that ignored a second double click. Please cover this on the real display: a single click on the file shows its icon and starts no editor, and two double clicks, one after the other, start exactly one editor each, on the same file in the same folder, with the browser still running afterwards.

The double-click test sends two quick clicks at the first entry of the Files list, calls `editor.waitForLaunches(1, 10000)` and then reads `editor.launches()[0]`. `waitForLaunches` is satisfied by at least the given number of starts, so the test proves that one start happened and that the first one was right. It says nothing about how many starts there were or which click caused them.

A concrete case shows the gap. Suppose the browser treats every click on a file as a request to edit. The two clicks then record two launches, both with the argument `a.ico`. The wait for one launch succeeds, element 0 has the expected arguments, and the test passes. The save test does not notice either: it clicks the same entry once, but then only waits for the caption and goes on to the Save button, never looking at the recorded launches.

I want two further cases. The first clicks once, waits until the caption reads `Glyphwell - 16 Colors : 32 X 32`, and then expects `waitForLaunches(1, 1000)` to return false. With the faulty browser above, that call returns true and the case fails; with the right behaviour it returns false after one second. Waiting for the caption first matters, because an absent launch proves little if the click never reached the list. The caption shows that the click was handled, and only then does silence from the editor mean something.

The second case double-clicks twice. After each double click it waits up to ten seconds for the running total, 1 and then 2, and then requires that one more start does not appear within a second. A browser that starts the editor twice for one double click reaches 2 in the first round and fails there. A browser that ignores the second double click stays at 1 and fails in the second round. At the end both records must carry the single argument `a.ico` and the folder's canonical path, so the second start is held to the same standard as the first, and the browser must still be alive.

The one-second wait inside the loop has a second use. If the next double click followed as soon as the script had recorded its start, its first press could fall within the toolkit's double-click interval of the previous press and might be paired with it. A second is probably well beyond that interval, so the two gestures stay distinct. Both checks in the loop are assertions that stop the test, because once the count is wrong in the first round, the result of the second round can no longer be interpreted.

An absence can only be checked for a limited time, so an editor that started more than a second late would slip through. I accept that. A longer wait would slow down every good run, while the fault I am guarding against is a click handler that starts the editor directly, which should show up quickly. Comparing `launches().size()` right after the first recorded start would be faster, but it could run before a duplicate start had been written down.

The new cases need the same click position and the same caption check as the present tests. Copying the numbers 3, 57, 20 and 8 and the caption text into more tests would make a layout change tedious to follow, so I put them into small fixture helpers and let the present tests use them. The click at the entry keeps its coordinates, the double click keeps `click --repeat 2 --delay 80 1`, and the caption is compared with the same string under the default time limit of `waitUntil`. The present tests therefore send the same input and check the same things as before.

The comment above `pattern()` speaks of one test that saves and "the other" that double-clicks, which stops being true with four tests, so it has to describe the new cases too. Nothing is needed outside the tests: `RecordingEditor` already records every start in order and can wait with a limit. `clickAt` also already takes the click command as an argument, so single and double clicks can share one helper.

@@ -17,9 +17,9 @@
 
 // One 16-colour icon made from pattern() is written to a temporary folder, and the program is
 // opened on it with an editor set in its win.ini. One test saves the icon under a new name and
-// compares the file byte for byte; the other double-clicks it and checks the recorded launch. The
-// settings and the editor must be in place before the program starts, which SetUp and the member
-// order see to.
+// compares the file byte for byte; the others click or double-click it and check which launches
+// were recorded. The settings and the editor must be in place before the program starts, which
+// SetUp and the member order see to.
 std::vector<int> pattern() { return iconPattern(32, 32, 0, 7); }
 
 class SaveAndEditOnX : public testing::Test {
@@ -44,6 +44,15 @@
               std::to_string(windowTop + dialogY(unitsY) + dy) + " " + clicks);
     }
 
+    // a.ico is the first entry of the Files list.
+    void clickFile(const char* clicks = "click 1") { clickAt(browser.left, browser.top, 3, 57, 20, 8, clicks); }
+    void doubleClickFile() { clickFile("click --repeat 2 --delay 80 1"); }
+
+    // Waits for the caption that tells that a.ico is loaded.
+    bool iconShown() {
+        return waitUntil([&] { return x.windowName(browser.window) == "Glyphwell - 16 Colors : 32 X 32"; });
+    }
+
     const Bytes shown = makeIcon(16, 32, 32, pattern());
     TempFolder folder, config;
     RecordingEditor editor{{"rec"}}; // before the program starts: it inherits PATH
@@ -52,9 +61,8 @@
 };
 
 TEST_F(SaveAndEditOnX, ANameTypedInSaveIconAsAndEnterWriteTheShownIcon) {
-    clickAt(browser.left, browser.top, 3, 57, 20, 8); // a.ico, the first entry of the Files list
-    // The caption tells that the icon is loaded; Save is clicked only after that.
-    ASSERT_TRUE(waitUntil([&] { return x.windowName(browser.window) == "Glyphwell - 16 Colors : 32 X 32"; }));
+    clickFile();
+    ASSERT_TRUE(iconShown()); // Save is clicked only after that
     clickAt(browser.left, browser.top, 163, 97, 33, 11); // "&Save >>"
     unsigned long save = x.waitForWindow("^Save Icon As\\.\\.\\.$");
     ASSERT_NE(save, 0u) << "Save Icon As did not open";
@@ -76,7 +84,7 @@
 }
 
 TEST_F(SaveAndEditOnX, ADoubleClickOnAFileStartsTheConfiguredEditorOnIt) {
-    clickAt(browser.left, browser.top, 3, 57, 20, 8, "click --repeat 2 --delay 80 1");
+    doubleClickFile();
     ASSERT_TRUE(editor.waitForLaunches(1, 10000)) << "the editor was not started";
     EditorLaunch launch = editor.launches()[0];
     EXPECT_EQ(launch.arguments, std::vector<std::string>{"a.ico"});
@@ -86,4 +94,25 @@
     EXPECT_TRUE(x.alive(browser.pid)) << "the browser does not wait for the editor, nor end";
 }
 
+TEST_F(SaveAndEditOnX, ASingleClickOnAFileShowsItsIconAndStartsNoEditor) {
+    clickFile();
+    // Without the caption a missing launch could also mean that the click went astray.
+    ASSERT_TRUE(iconShown()) << "the click did not reach the file";
+    EXPECT_FALSE(editor.waitForLaunches(1, 1000)) << "a single click started the editor";
+}
+
+TEST_F(SaveAndEditOnX, EachDoubleClickStartsOneEditorOnTheFile) {
+    for (std::size_t count = 1; count <= 2; ++count) {
+        doubleClickFile();
+        ASSERT_TRUE(editor.waitForLaunches(count, 10000)) << "double click " << count << " started no editor";
+        // The wait also keeps the next double click apart from this one.
+        ASSERT_FALSE(editor.waitForLaunches(count + 1, 1000)) << "double click " << count << " started two editors";
+    }
+    for (const EditorLaunch& launch : editor.launches()) {
+        EXPECT_EQ(launch.arguments, std::vector<std::string>{"a.ico"});
+        EXPECT_EQ(launch.directory, fs::canonical(folder.host).string());
+    }
+    EXPECT_TRUE(x.alive(browser.pid)) << "the browser ended after the second editor";
+}
+
 } // namespace
